The results history that the query and command-line tests share is hard to read and easy to get wrong. A run is written as ten arguments in a row and a block as up to nine, so "false, true" or "2, 0" says nothing about simulated, stopped, requested or completed. Two swapped values still compile and quietly give the tests a wrong history. Each value in a run or block should be recognisable where it is written, and what sets a run apart should stand out. Absent values should become NULL in one uniform way. The stored rows must stay exactly the same.

The two helpers at the centre of this are Run and Block. Run takes ten positional parameters: the id, the start, an optional end, station, operator and test, two bools, an optional verdict and an optional exit code. Block takes the run id, a sequence number, a caption, two counts, a state, an optional verdict, the seconds and a message that defaults to empty. Each turns its arguments into one StoreRow with the values in column order.

The difficulty is in the calls. The run R6 ends its argument list with false, true, "aborted", 1, and the only way to learn which bool means stopped is to go back to the signature. The same holds for the blocks, where 2, 0 means two loops requested and none completed. The history exists to hold particular cases, and those cases are exactly what the calls hide.

The types give no protection either. simulated and stopped are both bool, requested and completed are both int64_t, and station, op and test are neighbouring strings. Swapping any of these pairs compiles. The mistake would show up only as a puzzling expectation in a test elsewhere, or not at all if no test looks at that column.

The block of R4 shows this well. The present call Block(R4, 0, "Measure", 2, 1, "incomplete", std::nullopt, 0) gives the values R4, 0, 0, "Measure", 2, 1, "incomplete", NULL, 0 and an empty message. If somebody typed 1, 2 for the counts, the row would claim two completed loops out of one requested, and the compiler would accept it. With named values the call says .Requested = 2, .Completed = 1, .State = "incomplete", and the row comes out with the same ten values as today.

The code already contains the better pattern. Line takes the key of its row as plain parameters and everything else as a LineValues. I follow the same division: Run takes the id and a RunValues, and Block takes the run id, the sequence number and a BlockValues. The three helpers then read alike, and the key, which is short and always present, stays positional.

At the calls I use designated initializers instead of assigning members one by one. They need C++20, which the program must already have, because SqlBlob declares a defaulted operator==. Assigning members on a local variable, as Plain does for lines, would cost many more lines per run and would need a variable for each. A builder that collects a run's rows would also work, but it would touch every line of the history for little further gain in clarity.

Another option is to replace the two bools with enums. That would settle simulated and stopped, but not the two counts or the neighbouring strings, so I would still need names for those. Comments beside the arguments would help a reader, yet nothing would check them. Designated names are checked by the compiler, and an unknown one is an error.

Defaults need some care, because they decide what a call leaves unsaid. For a run I default the test to "T1" and both flags to false, since only R5 differs in the test and the simulated flag, and only R6 in the stopped flag. R5 then says .Test = "T2", .Simulated = true, and R6 says .Stopped = true, which are the facts that set them apart. For a block only the state gets a meaningful default, "done". I write both counts at each call, because they are what a reader wants to compare.

A killed run has no end, no verdict and no exit code. Today R4 passes std::nullopt three times for this. With the optional members defaulting to std::nullopt, the call gives only the start, the station and the operator, and the three columns still become NULL. The comment above that run already says that it has no end, so the shorter call and the comment agree.

The conversion of an absent value exists in two forms at present. Run and Block spell out a conditional with Null() each time, while Line defines two lambdas, number and text, that do the same for double and std::string. Since I am rewriting how Run and Block fill their columns, I want one template, OrNull, that serves std::string, double and int64_t. Null() then has no purpose left and goes, as do the lambdas. Zero stays distinct from absent, because the test is on the optional and not on its value: the exit code 0 of R1 is stored as the integer 0.

R5 is a good complete example for the run row. Today its arguments "T2", true, false, "passed", 0 give the test T2, the name "Other test", 1 for simulated, 0 for stopped, the verdict "passed" and the exit code 0. Under the new form the same call names the test, the simulated flag, the verdict and the exit code, and leaves stopped at its default. The row is identical, including the hash text, which is still built from the last two characters of the id.

There is a price. A positional call that lacks a required argument does not compile, whereas a designated initializer that lacks .Station simply leaves an empty string. I accept this because a missing name is easy to notice in a short list of names, while a swapped bool is not. The designators must also follow the order of the declarations, so I declare the members in the order of today's parameters, and the calls keep their familiar sequence.

Nothing outside should notice. WriteHistory keeps its signature and is what the query tests and the command-line tests call, on SQLite and on PostgreSQL. The order of the rows stays as well: each Run and Block call remains where it is, in the same push_back sequence, with the same literals. The new structs and the template sit beside the present helpers and need no declaration elsewhere.

No new test is needed for this, because the tests that read the history are the check. What they should pin down is that the values are unchanged, above all in the columns I regroup: the two flags, the two counts, and the NULLs of the run that never ended. While writing I compare each call with its present arguments one by one. The places that deserve most attention are the two blocks of R6, with states "aborted" and "not run", since they override the default state and the second also carries the message "the run was stopped".

@@ -11,26 +11,46 @@
 
 using Table = StoreRow::Table;
 
-SqlValue Null() {
-    return SqlValue{};
+// A value as its column holds it: NULL when there is none.
+template <typename T>
+SqlValue OrNull(const std::optional<T>& value) {
+    return value ? SqlValue{*value} : SqlValue{};
 }
 
-StoreRow Run(const std::string& id, const std::string& started, const std::optional<std::string>& ended,
-             const std::string& station, const std::string& op, const std::string& test, bool simulated,
-             bool stopped, const std::optional<std::string>& verdict, std::optional<int64_t> exit) {
+// What a run's row holds beside its id. The defaults are the ordinary run: of T1, neither simulated
+// nor stopped. A run that never ended has no Ended, Verdict or Exit.
+struct RunValues {
+    std::string Started;
+    std::optional<std::string> Ended = std::nullopt;
+    std::string Station, Operator;
+    std::string Test = "T1";
+    bool Simulated = false, Stopped = false;
+    std::optional<std::string> Verdict = std::nullopt;
+    std::optional<int64_t> Exit = std::nullopt;
+};
+
+StoreRow Run(const std::string& id, const RunValues& v) {
     return {Table::Run,
-            {id, started, ended ? SqlValue{*ended} : Null(), station, op, "/bench/Levels.ZEP_SET",
-             "hash-" + id.substr(id.size() - 2), test, test == "T1" ? "Level test" : "Other test", "0.1.0",
-             int64_t{simulated ? 1 : 0}, int64_t{stopped ? 1 : 0}, verdict ? SqlValue{*verdict} : Null(),
-             exit ? SqlValue{*exit} : Null()}};
+            {id, v.Started, OrNull(v.Ended), v.Station, v.Operator, "/bench/Levels.ZEP_SET",
+             "hash-" + id.substr(id.size() - 2), v.Test, v.Test == "T1" ? "Level test" : "Other test",
+             "0.1.0", int64_t{v.Simulated ? 1 : 0}, int64_t{v.Stopped ? 1 : 0}, OrNull(v.Verdict),
+             OrNull(v.Exit)}};
 }
 
-StoreRow Block(const std::string& run, int64_t seq, const std::string& caption, int64_t requested,
-               int64_t completed, const std::string& state, const std::optional<std::string>& verdict,
-               double seconds, const std::string& message = "") {
+// What a block's row holds beside its run and sequence number; done unless said.
+struct BlockValues {
+    std::string Caption;
+    int64_t Requested = 0, Completed = 0;
+    std::string State = "done";
+    std::optional<std::string> Verdict = std::nullopt;
+    double Seconds = 0;
+    std::string Message = {};
+};
+
+StoreRow Block(const std::string& run, int64_t seq, const BlockValues& v) {
     return {Table::Block,
-            {run, seq, seq, caption, requested, completed, state, verdict ? SqlValue{*verdict} : Null(),
-             seconds, message}};
+            {run, seq, seq, v.Caption, v.Requested, v.Completed, v.State, OrNull(v.Verdict), v.Seconds,
+             v.Message}};
 }
 
 struct LineValues {
@@ -57,12 +77,10 @@
 }
 
 StoreRow Line(const std::string& run, int64_t block, int64_t loop, int64_t index, const LineValues& v) {
-    auto number = [](const std::optional<double>& x) { return x ? SqlValue{*x} : SqlValue{}; };
-    auto text = [](const std::optional<std::string>& x) { return x ? SqlValue{*x} : SqlValue{}; };
     return {Table::Line,
-            {run, block, loop, index, v.Label, v.Command, number(v.Number), text(v.Text), v.Unit, v.Verdict,
-             text(v.LimitExpression), number(v.Low), number(v.High), v.ErrorText, v.ErrorDetail,
-             number(v.Milliseconds)}};
+            {run, block, loop, index, v.Label, v.Command, OrNull(v.Number), OrNull(v.Text), v.Unit,
+             v.Verdict, OrNull(v.LimitExpression), OrNull(v.Low), OrNull(v.High), v.ErrorText, v.ErrorDetail,
+             OrNull(v.Milliseconds)}};
 }
 
 // One loop of the Measure block: configure, read the sensor (a value, or a VISA error), check it.
@@ -97,9 +115,10 @@
 
 std::vector<StoreRow> History() {
     std::vector<StoreRow> rows;
-    rows.push_back(Run(R1, "2026-12-12T08:00:00.000Z", "2026-12-12T08:00:10.500Z", "benchA", "anna", "T1",
-                       false, false, "passed", 0));
-    rows.push_back(Block(R1, 0, "Measure", 2, 2, "done", "passed", 10.25));
+    rows.push_back(Run(R1, {.Started = "2026-12-12T08:00:00.000Z", .Ended = "2026-12-12T08:00:10.500Z",
+                            .Station = "benchA", .Operator = "anna", .Verdict = "passed", .Exit = 0}));
+    rows.push_back(Block(R1, 0, {.Caption = "Measure", .Requested = 2, .Completed = 2,
+                                 .Verdict = "passed", .Seconds = 10.25}));
     MeasureLoop(rows, R1, 1, -20.0, "-20.0");
     MeasureLoop(rows, R1, 2, -20.4, "-20.40");
     rows.push_back(
@@ -112,37 +131,46 @@
     rows.push_back({Table::Variable, {R1, "case", "Tolerance", "1.5"}});
     rows.push_back({Table::Variable, {R1, "set", "Freq", "1000000000"}});
 
-    rows.push_back(Run(R2, "2026-12-12T09:00:00.000Z", "2026-12-12T09:00:07.300Z", "benchB", "bert", "T1",
-                       false, false, "failed", 1));
-    rows.push_back(Block(R2, 0, "Measure", 2, 2, "done", "failed", 6.5));
+    rows.push_back(Run(R2, {.Started = "2026-12-12T09:00:00.000Z", .Ended = "2026-12-12T09:00:07.300Z",
+                            .Station = "benchB", .Operator = "bert", .Verdict = "failed", .Exit = 1}));
+    rows.push_back(Block(R2, 0, {.Caption = "Measure", .Requested = 2, .Completed = 2,
+                                 .Verdict = "failed", .Seconds = 6.5}));
     MeasureLoop(rows, R2, 1, -18.5, "-18.5");
     MeasureLoop(rows, R2, 2, -20.1, "-20.1");
-    rows.push_back(Block(R2, 1, "Report", 1, 1, "done", "passed", 0.75));
+    rows.push_back(Block(R2, 1, {.Caption = "Report", .Requested = 1, .Completed = 1,
+                                 .Verdict = "passed", .Seconds = 0.75}));
     rows.push_back(Line(R2, 1, 1, 0, Plain("Power", "OUTP?", {}, "ON", "", "passed")));
 
-    rows.push_back(Run(R3, "2026-12-13T07:00:00.000Z", "2026-12-13T07:00:05.000Z", "benchA", "anna", "T1",
-                       false, false, "error", 1));
-    rows.push_back(Block(R3, 0, "Measure", 2, 2, "done", "error", 4.5));
+    rows.push_back(Run(R3, {.Started = "2026-12-13T07:00:00.000Z", .Ended = "2026-12-13T07:00:05.000Z",
+                            .Station = "benchA", .Operator = "anna", .Verdict = "error", .Exit = 1}));
+    rows.push_back(Block(R3, 0, {.Caption = "Measure", .Requested = 2, .Completed = 2,
+                                 .Verdict = "error", .Seconds = 4.5}));
     MeasureLoop(rows, R3, 1, std::nullopt, "");
     MeasureLoop(rows, R3, 2, -20.6, "-20.6");
 
     // Killed in its first loop: no end, the block still incomplete, and a line of a block whose
     // start never arrived.
-    rows.push_back(Run(R4, "2026-12-13T10:00:00.000Z", std::nullopt, "benchB", "bert", "T1", false, false,
-                       std::nullopt, std::nullopt));
-    rows.push_back(Block(R4, 0, "Measure", 2, 1, "incomplete", std::nullopt, 0));
+    rows.push_back(Run(R4, {.Started = "2026-12-13T10:00:00.000Z",
+                            .Station = "benchB", .Operator = "bert"}));
+    rows.push_back(Block(R4, 0, {.Caption = "Measure", .Requested = 2, .Completed = 1,
+                                 .State = "incomplete"}));
     MeasureLoop(rows, R4, 1, -21.0, "-21.0");
     rows.push_back(Line(R4, 1, 1, 0, Plain("Orphan", "Q = 3", 3.0, "3", "", "passed")));
 
-    rows.push_back(Run(R5, "2026-12-13T11:00:00.000Z", "2026-12-13T11:00:01.000Z", "benchA", "anna", "T2",
-                       true, false, "passed", 0));
-    rows.push_back(Block(R5, 0, "Check", 1, 1, "done", "passed", 0.5));
+    rows.push_back(Run(R5, {.Started = "2026-12-13T11:00:00.000Z", .Ended = "2026-12-13T11:00:01.000Z",
+                            .Station = "benchA", .Operator = "anna", .Test = "T2", .Simulated = true,
+                            .Verdict = "passed", .Exit = 0}));
+    rows.push_back(Block(R5, 0, {.Caption = "Check", .Requested = 1, .Completed = 1,
+                                 .Verdict = "passed", .Seconds = 0.5}));
     rows.push_back(Line(R5, 0, 1, 0, Plain("Sensor level", ":READ?", -5.0, "-5", "dBm", "passed")));
 
-    rows.push_back(Run(R6, "2026-12-13T12:00:00.000Z", "2026-12-13T12:00:01.000Z", "benchB", "bert", "T1",
-                       false, true, "aborted", 1));
-    rows.push_back(Block(R6, 0, "Measure", 2, 0, "aborted", "aborted", 0.9));
-    rows.push_back(Block(R6, 1, "Report", 1, 0, "not run", "not run", 0, "the run was stopped"));
+    rows.push_back(Run(R6, {.Started = "2026-12-13T12:00:00.000Z", .Ended = "2026-12-13T12:00:01.000Z",
+                            .Station = "benchB", .Operator = "bert", .Stopped = true,
+                            .Verdict = "aborted", .Exit = 1}));
+    rows.push_back(Block(R6, 0, {.Caption = "Measure", .Requested = 2, .Completed = 0,
+                                 .State = "aborted", .Verdict = "aborted", .Seconds = 0.9}));
+    rows.push_back(Block(R6, 1, {.Caption = "Report", .Requested = 1, .Completed = 0, .State = "not run",
+                                 .Verdict = "not run", .Message = "the run was stopped"}));
     return rows;
 }
 
